The printed-help tests leave parts of the documented behaviour unpinned. No topic is longer than two pages, the only accented byte they print reads the same in Latin-1 as in Windows-1252, and line splitting and tab expansion are exercised only through a whole print job. Please cover a three-page topic on a printer without two-sided printing, including title, page numbers and fonts. Also cover bytes that are specific to Windows-1252, an over-wide line that opens with a bracket, and line splitting, tab stops and break positions directly. A regression should then point at the rule that broke.

The long-topic test builds 100 numbered lines inline and prints them on two pages. It checks the switch from page 1 to page 2 in detail: "line 65" is followed by the title, "Page 2", and "line 66" at y 330. It says nothing about a page that begins after a page that already followed a break. Code that resets its line counter or its fonts correctly once, but not a second time, passes this test.

A third page is the smallest input that closes this gap. The existing comment says that the counter starts at 4 and stops above 68, which gives 65 lines on the first page. Page 2 starts its text at y 330 again, so the counter evidently starts over, and page 2 should hold lines 66 to 130. I therefore use 140 lines: page 3 begins with "line 131", and ten lines on it stay well clear of the page boundary. I avoid a topic of exactly 65 or 130 lines, because whether an exactly full last page starts another one has to be checked in the printing code first, and I do not want to guess it in an assertion.

The positions follow from the 90-dot line step. The 65th line of a page is at 330 + 64 * 90 = 6090, so "line 130" must be at 300,6090 directly before the third title. "line 140" is the tenth line of page 3, so it is at 330 + 9 * 90 = 1140. Checking these strings in the same joined format that the two-page test uses keeps the two tests comparable, and a failure tells whether the page break or the line step moved.

Fonts deserve a check here too, because the header of each page has to switch to the title font and the body has to switch back. The header documentation promises an underlined title at the top of every page. The new test goes over the drawn items, requires every "Keys" to be underlined and counts three of them. The last drawn item is body text on page 3, so it must not be underlined, and its height must be 75 dots, which is 9 points at 600 dots per inch. That would catch a title font that leaks into the text after a page break.

The two-page test sets duplexDeclared and expects mode 2. The opposite case, a long topic on a printer that does not offer two-sided printing, fits the three-page test, since the fake printer declares no duplex by default. I assert that the mode is not 2 rather than that it is 0. The contract only says that two-sided printing is chosen when the printer offers it, and a job that explicitly asked for one-sided printing would be equally correct.

Both page tests need numbered lines, so I move the loop into a small helper beside the other test helper and give it the line count. Copying the loop would work, but then the two texts could drift apart. The two-page test still prints the same 100 lines, each ended by CR LF, and its expectations stay as they are.

The table of body lines has a weakness in its encoding case. The byte 0xE9 in "caf\xE9" is é in both Windows-1252 and Latin-1, so a decoder for the wrong one of the two passes. The bytes 0x80 and 0x96 do differ: in Windows-1252 they are the euro sign and the en dash, while Latin-1 has control characters there. With the input "\x80 5 \x96 7", the present table notices nothing if the decoder is swapped. The new case demands "\xE2\x82\xAC 5 \xE2\x80\x93 7" in UTF-8 and fails at once.

The same table gets an 81-character line: an opening bracket followed by 80 letters. At 70 characters a line it must print as the bracket with 69 letters, then the remaining 11 letters. This matters because an opening bracket normally moves to the next line. At the very start of a line that would take zero characters, and the wrapping could never advance. The existing piece-length case "(abcdefghij" shows the rule for a single cut, and the new case shows that a whole print job gets through it.

Line splitting and tab expansion are functions of their own, so I test them directly instead of adding more print jobs. A text with an empty line and with a lone CR and a lone LF must split into three lines, and a closing CR LF must not add a fourth. For tabs, "abcdefg\tx" needs a single space and "\tx" needs eight. "a\t\tx" needs fifteen spaces, because the second tab starts from column 8, so counting from the unexpanded text gives a wrong result. When one of these fails, the test name says which rule broke.

For the break position, the present table holds only the leading bracket and a surrogate pair. I add ordinary words: "one two three" with "one two t" fitting gives 8, because the space itself is included, and a head that already ends at that space gives 8 as well. With "one two (th" fitting, the bracket moves on and the answer is again 8. "(one two t" gives 9, so a leading bracket does not hide a later space. I use only spaces and the round bracket, because the full set of break characters should be confirmed before a test relies on any others.

@@ -19,6 +19,15 @@
         }
     }
     return texts;
+}
+
+// "line 1" to "line <count>", each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -46,6 +55,9 @@
         {std::string(150, 'x') + " end", {QString(70, u'x'), QString(70, u'x'), "xxxxxxxxxx end"}},
         {"abcdefgh\tx\ty\r\n\r\nz\rq\n", {"abcdefgh        x       y", "z\rq\n"}},
         {"caf\xE9", {"caf\xC3\xA9"}},
+        // The euro sign and the en dash: control characters in Latin-1.
+        {"\x80 5 \x96 7", {"\xE2\x82\xAC 5 \xE2\x80\x93 7"}},
+        {"(" + std::string(80, 'x'), {"(" + QString(69, u'x'), QString(11, u'x')}},
     };
     for (const auto& c : cases) {
         FakePrintDevice device;
@@ -56,19 +68,38 @@
 }
 
 TEST(HelpPrint, LongTopicGoesOnTwoPagesTwoSided) {
-    std::string text;
-    for (int line = 1; line <= 100; ++line) {
-        text += "line " + std::to_string(line) + "\r\n";
-    }
     FakePrintDevice device;
     device.duplexDeclared = true;
-    PrintTopic(device, HelpTopic{text, "Keys", 1});
+    PrintTopic(device, HelpTopic{numberedLines(100), "Keys", 1});
     EXPECT_EQ(device.duplexMode, 2);
     // 65 lines fill the first page (the counter starts at 4 and stops above 68).
     const std::string drawn = device.drawnAt().toStdString();
     EXPECT_NE(drawn.find("line 65|300,30 Keys|4140,30 Page 2|300,330 line 66|"), drawn.npos);
     EXPECT_TRUE(drawn.ends_with("|300,3300 line 99|300,3390 line 100"));
     EXPECT_EQ(device.events.count("begin page"), 2);
+}
+
+// Every page starts over at the top with the underlined title and its own number, and the
+// text goes on in the body font; a printer that offers no two-sided printing gets none.
+TEST(HelpPrint, ThreePagesEachWithTitleAndNumber) {
+    FakePrintDevice device;
+    PrintTopic(device, HelpTopic{numberedLines(140), "Keys", 1});
+    EXPECT_NE(device.duplexMode, 2);
+    EXPECT_EQ(device.events.count("begin page"), 3);
+    const std::string drawn = device.drawnAt().toStdString();
+    EXPECT_NE(drawn.find("|300,6090 line 130|300,30 Keys|4140,30 Page 3|300,330 line 131|"),
+              drawn.npos);
+    EXPECT_TRUE(drawn.ends_with("|300,1140 line 140"));
+    int titles = 0;
+    for (const auto& item : device.drawn) {
+        if (item.text == "Keys") {
+            ++titles;
+            EXPECT_TRUE(item.font.underline) << "title " << titles;
+        }
+    }
+    EXPECT_EQ(titles, 3);
+    EXPECT_FALSE(device.drawn.back().font.underline);
+    EXPECT_EQ(device.drawn.back().font.height, 75); // 9 points
 }
 
 TEST(HelpPrint, CancelledPrinterChoicePrintsNothing) {
@@ -78,6 +109,27 @@
     EXPECT_EQ(device.drawnAt() + device.events.join('|'), "");
 }
 
+TEST(HelpPrintText, OnlyCrLfEndsALine) {
+    const QStringList lines{"one", "", "two\rthree\nfour"};
+    EXPECT_EQ(printLines("one\r\n\r\ntwo\rthree\nfour"), lines);
+    EXPECT_EQ(printLines("one\r\n\r\ntwo\rthree\nfour\r\n"), lines); // no empty last line
+}
+
+// The multiples of 8 are counted in the expanded text.
+TEST(HelpPrintText, TabsGoToTheNextMultipleOfEight) {
+    const struct {
+        QString line, expanded;
+    } cases[] = {
+        {"no tab", "no tab"},
+        {"\tx", QString(8, u' ') + "x"},
+        {"abcdefg\tx", "abcdefg x"},
+        {"a\t\tx", "a" + QString(15, u' ') + "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandTabs(c.line), c.expanded) << c.line.toStdString();
+    }
+}
+
 // An opening bracket that is the only break character does not break the line; at least one
 // whole character is always taken.
 TEST(HelpPrintText, PieceEndsAtTheLastBreakCharacter) {
@@ -85,6 +137,10 @@
         QString line, fitting;
         qsizetype length;
     } cases[] = {
+        {"one two three", "one two t", 8},
+        {"one two three", "one two ", 8},
+        {"one two (three)", "one two (th", 8},
+        {"(one two three", "(one two t", 9},
         {"(abcdefghij", "(abcde", 6},
         {QString::fromUcs4(U"\U0001F600xyz"), "", 2},
     };
